When the file given as the input script cannot be read, quilvan does not say so. A directory, or a file whose reading fails partway, is taken as an empty or shortened script, and the run goes on with it. A script that cannot be opened is refused without the cause. Reading failures should stop quilvan before it starts, and both refusals should include the system's reason. Empty scripts and pipes must keep working.

The script is loaded with a `std::ifstream`, and the only check is `if (!in)` right after the open. The contents then go through `text << in.rdbuf()`, and nobody looks at the outcome of that copy. On Linux a directory can be opened for reading and only the first read fails, so it passes the check and leaves `text` empty. A read error in the middle of a file leaves whatever arrived before it. In both cases `ParseScript` gets text that looks legitimate, and it probably accepts an empty script as one without commands, so the user sees a run that ignores the input.

The obvious small fix is to test `text` after the copy, but that does not work. Inserting from a stream buffer sets `failbit` when no characters were inserted, and it also sets `failbit` when the extraction fails. An empty script file and an unreadable one therefore look the same, and the empty one has to stay valid. `ReadRegularFile` from safe_output.h reports reasons, but it turns away anything that is not a regular file. That would break a script passed through a pipe, which works today.

I therefore read the file with C stdio in a small helper, `ReadScriptFile`. There `std::ferror` separates an error from the end of the file, and `errno` holds the cause. The loop ends at the first short `fread`, which means either the end or an error. The error number is saved before the text is appended, so that nothing in between can overwrite `errno`. The helper fills `error` in the same way as `ParseScript` does, so one `Stop` call in `main` can serve both, with the path still passed through `EscapeForTerminal`. With this, `<fstream>` and `<sstream>` have no use left here, while `<cerrno>` and `<cstring>` are needed.

Take `--script scripts`, where `scripts` is a directory. At present the open succeeds, `text.str()` is an empty string, and the run carries on. With the helper, the first `fread` returns 0 with the error flag set, and quilvan prints "quilvan: scripts: cannot read the script: Is a directory" and returns `kExitMachineStopped`. For a missing `tour.txt`, the present line is "quilvan: tour.txt: cannot open the script". The new line has the same words followed by ": No such file or directory". The exit code is the same in that case.

A test should pin down the directory case with its exit code, because that is where the behaviour really changes. It should also check that a zero-byte script file is still accepted and that a script read from a pipe still arrives whole. A script longer than the 4096-byte buffer is worth including, since it takes the loop through more than one `fread`. A check on the missing file should look for "cannot open the script" and leave the system's wording loose. If an existing check compares that whole line, it has to allow for the added reason.

@@ -1,10 +1,10 @@
 // quilvan: the musicdisk on a host, a window or headless.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
-#include <sstream>
 
 #include "archive/archive.h"
 #include "control/launcher.h"
@@ -56,6 +56,28 @@
     std::fflush(stderr);
     ShowInWindowRun(lines);
     return kExitMachineStopped;
+}
+
+// Reads a whole script, from a file or a pipe. False with the reason: a
+// directory opens like a file and fails only when it is read.
+bool ReadScriptFile(const std::string& path, std::string& text, std::string& error) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        error = std::string("cannot open the script: ") + std::strerror(errno);
+        return false;
+    }
+    char buffer[4096];
+    std::size_t n = 0;
+    int readError = 0;
+    do {
+        n = std::fread(buffer, 1, sizeof buffer, in);
+        if (std::ferror(in)) readError = errno;
+        text.append(buffer, n);
+    } while (n == sizeof buffer);
+    std::fclose(in);
+    if (readError == 0) return true;
+    error = std::string("cannot read the script: ") + std::strerror(readError);
+    return false;
 }
 
 // Whether the command line asks for a window, even one that did not parse.
@@ -92,11 +114,8 @@
 
     std::vector<ScriptCommand> script;
     if (!cl.scriptPath.empty()) {
-        std::ifstream in(cl.scriptPath, std::ios::binary);
-        if (!in) return Stop("quilvan: " + EscapeForTerminal(cl.scriptPath) + ": cannot open the script\n");
-        std::stringstream text;
-        text << in.rdbuf();
-        if (!ParseScript(text.str(), script, error))
+        std::string text;
+        if (!ReadScriptFile(cl.scriptPath, text, error) || !ParseScript(text, script, error))
             return Stop("quilvan: " + EscapeForTerminal(cl.scriptPath) + ": " + error + "\n");
     }
 
